Deep pixels are never reported as whole sharp. `SlabFragments::wholeSharp` is meant to say that a pixel lies whole in the sharp slab, exactly as stored, but it answers true only for flat pixels. A deep pixel whose samples all lie in focus gets false, so code that relies on the answer cannot tell that the pixel needs no blur of its own. Please make the answer hold for deep pixels too: true when every visible sample goes whole to the sharp slab, false when one goes elsewhere, is shared between slabs, or the pixel has no samples. Flat pixels and the fragments themselves must stay as they are.

`pixelFragments` reports sharpness through a `bool* wholeSharp` parameter, and only its flat branch writes to it. That branch compares the slab that `addPiece` returns with `plan.sharpSlab()` and then leaves the function. The deep loop calls `addPiece` for every sample and drops the result. Since the constructor sets `sharp` to false before each call, a deep pixel always ends up with false in `wholeSharp_`.

The header describes `wholeSharp` as "the pixel lies whole in the sharp slab, exactly as stored", with no exception for deep frames. Nothing about a deep pixel prevents a true answer. Its fragments are the samples of the flattened pixel, and if each of them lands whole in the sharp slab, compositing them front to back there gives the flattened colour and alpha again, up to rounding. Code that reads the flag probably uses it to keep the stored values instead of a result that has passed through the slab buffers, so in-focus deep pixels lose that precision today. How each reader uses it should still be checked, because it will now see true for deep input as well.

Take a deep pixel with two samples of alpha 0.5, both at depths that the plan sends to the sharp slab. Their weights are 0.5 and 0.25, so `through` goes from 1 to 0.5 and then to 0.25, and each undimmed piece has alpha 0.5. The builder merges them into one sharp fragment with alpha 0.75. At present the flag is false although nothing of the pixel lies anywhere else. With the change both `addPiece` calls answer true and the flag is true, while the fragment is the same.

Now move the second sample to a depth that belongs to a blurred slab. The pixel then has two fragments of alpha 0.5 in two slabs, and the flag has to stay false. It does: the first piece answers true, the second answers false, and one false answer settles the whole pixel. A flat pixel that goes whole to the sharp slab gives true both now and afterwards.

Both kinds of pixel now ask the same question of each piece, so I let `addPiece` answer it directly. It returns a slab index today, with -1 for a shared piece, and the only use of that index is the comparison with `plan.sharpSlab()`. Returning a bool puts the comparison in one place and makes the -1 marker unnecessary. The three exits map directly: the two that place a piece whole compare their slab with the sharp one, and the shared exit returns false. The shared exit must be false even when one of the two slabs is the sharp one, because part of the piece is then blurred.

I also replace the output parameter with a return value and give flat and deep pixels a function each. The gap exists because one branch could return without setting the flag and nothing drew attention to it. When each function has to return its answer, neither can leave it out. The smaller alternative is to assign `*wholeSharp` at the end of the deep loop, which would work but keeps the arrangement that hid the omission. The constructor then picks the function by `input.deep()` and stores the result.

A deep pixel without samples needs care, because "every sample is sharp" is trivially true for an empty list. A flat pixel that holds nothing returns early and reports false, and the deep case should agree with it. I therefore start the deep answer from whether there are any samples at all. The first sample is always processed, since `through` starts at 1, so a true result always rests on at least one real piece.

The loop stops once `through` falls below 1e-6, and samples behind that point add no piece. They should not affect the flag either. An opaque sharp sample with a blurred one behind it yields only a sharp fragment, and calling that pixel whole sharp matches what the slabs hold. Counting the hidden sample would make the flag disagree with the fragments.

The cutting itself does not change. Pieces are computed with the same arithmetic and reach the builder in the same order, so the slab counts and bounds gathered from them are unaffected. The parallel part is also unaffected, because each task still writes only the `wholeSharp_` entries of its own rows.

Tests should pin down the deep cases: all samples sharp gives true, one sample in another slab gives false, one sample shared with a neighbouring slab gives false, and no samples gives false. An opaque sharp sample in front of a blurred one should give true. For flat input, one sharp pixel, one blurred pixel and one empty pixel are enough to show that the answers stay true, false and false. It is also worth comparing the fragments of the two-sample example, so that a later change to the flag cannot alter them unnoticed.

@@ -58,22 +58,22 @@
     return std::min(1.0, quantised / alpha);
 }
 
-// Adds a piece to the slabs it belongs to; the slab it went to whole, or -1
-// when it is shared.
-int addPiece(FragmentBuilder& builder, const Piece& piece, const SlabPlan& plan,
-             const DepthPlacement& depth) {
+// Adds a piece to the slabs it belongs to. True when it went whole to the
+// sharp slab; false when it went to another one or is shared.
+bool addPiece(FragmentBuilder& builder, const Piece& piece, const SlabPlan& plan,
+              const DepthPlacement& depth) {
     const float effect = depth.effectDepth(piece.distance);
     const SlabShare share = plan.shareOf(effect);
     if (share.nearShare <= 0.0) {
         builder.add(share.farSlab, piece.colour, piece.alpha);
-        return share.farSlab;
+        return share.farSlab == plan.sharpSlab();
     }
     // The nearer slab's share over the rest composites back to the piece.
     const double s = byteShare(share.nearShare, piece.alpha);
     if (s <= 0.0 || s >= 1.0) {
         const int whole = s <= 0.0 ? share.farSlab : share.nearSlab;
         builder.add(whole, piece.colour, piece.alpha);
-        return whole;
+        return whole == plan.sharpSlab();
     }
     const double rest = (1.0 - s) / (1.0 - s * piece.alpha);
     double nearColour[3], farColour[3];
@@ -83,36 +83,45 @@
     }
     builder.add(share.nearSlab, nearColour, s * piece.alpha);
     builder.add(share.farSlab, farColour, rest * piece.alpha, s * piece.alpha);
-    return -1;
+    return false;
 }
 
-void pixelFragments(const RenderInput& input, int x, int y, const SlabPlan& plan,
-                    const DepthPlacement& depth, FragmentBuilder& builder, bool* wholeSharp) {
-    if (!input.deep()) {
-        // Nothing (no alpha, and no light under zero alpha) is no piece.
-        if (!input.holdsAnything(x, y)) return;
-        const PixelValues v = input.stored(x, y);
-        Piece piece;
-        piece.distance = input.distance(x, y);
-        piece.alpha = v.alpha;
-        for (int c = 0; c < 3; ++c)
-            piece.colour[c] = input.associated() ? v.colour[c] : v.colour[c] * v.alpha;
-        piece.alpha = std::min(1.0, std::max(0.0, piece.alpha));
-        *wholeSharp = addPiece(builder, piece, plan, depth) == plan.sharpSlab();
-        return;
-    }
+// Adds the one piece of a flat pixel. True when the pixel lies whole in the
+// sharp slab.
+bool flatFragments(const RenderInput& input, int x, int y, const SlabPlan& plan,
+                   const DepthPlacement& depth, FragmentBuilder& builder) {
+    // Nothing (no alpha, and no light under zero alpha) is no piece.
+    if (!input.holdsAnything(x, y)) return false;
+    const PixelValues v = input.stored(x, y);
+    Piece piece;
+    piece.distance = input.distance(x, y);
+    piece.alpha = v.alpha;
+    for (int c = 0; c < 3; ++c)
+        piece.colour[c] = input.associated() ? v.colour[c] : v.colour[c] * v.alpha;
+    piece.alpha = std::min(1.0, std::max(0.0, piece.alpha));
+    return addPiece(builder, piece, plan, depth);
+}
+
+// Adds the samples of a deep pixel, each a piece at its own depth. True when
+// every piece went whole to the sharp slab, where together they composite to
+// the flattened pixel; false for a pixel without samples.
+bool deepFragments(const RenderInput& input, int x, int y, const SlabPlan& plan,
+                   const DepthPlacement& depth, FragmentBuilder& builder) {
+    const std::vector<Fragment>& samples = input.fragments(x, y).fragments;
+    bool wholeSharp = !samples.empty();
     // Each sample undimmed by those in front of it: its share of the pixel
     // over what the samples in front let through.
     double through = 1.0;
-    for (const Fragment& f : input.fragments(x, y).fragments) {
+    for (const Fragment& f : samples) {
         if (through < 1e-6) break;  // nothing behind is seen
         Piece piece;
         piece.distance = f.distance;
         piece.alpha = std::min(1.0, std::max(0.0, f.weight / through));
         for (int c = 0; c < 3; ++c) piece.colour[c] = f.colour[c] / through;
-        addPiece(builder, piece, plan, depth);
+        if (!addPiece(builder, piece, plan, depth)) wholeSharp = false;
         through -= f.weight;
     }
+    return wholeSharp;
 }
 
 }  // namespace
@@ -138,9 +147,9 @@
                 const std::size_t firstFragment = run.fragments.size();
                 run.first.push_back(std::uint32_t(firstFragment));
                 FragmentBuilder builder(run.fragments, firstFragment);
-                bool sharp = false;
-                pixelFragments(input, x, y, plan, depth, builder, &sharp);
-                wholeSharp_[p] = sharp;
+                wholeSharp_[p] = input.deep()
+                                     ? deepFragments(input, x, y, plan, depth, builder)
+                                     : flatFragments(input, x, y, plan, depth, builder);
                 for (std::size_t i = firstFragment; i < run.fragments.size(); ++i) {
                     const std::size_t s = std::size_t(run.fragments[i].slab);
                     ++counts[std::size_t(r)][s];
